On a phone that refuses UCS2, the phone book is read in whatever character set happens to be in force, often GSM or IRA. Accented letters in names then arrive damaged or missing, although the phone may well offer UTF-8 or Latin-1, which we can already read. When UCS2 is refused and the phone has told us its current set, such names should arrive intact if it accepts UTF-8 or, failing that, 8859-1. The previous set must be in force again afterwards. A phone that does not answer must not be asked for further sets.

The present code asks AT+CSCS? and keeps the answer in before. It then computes ucs2, which is true when before is already "UCS2" or when AT+CSCS="UCS2" is accepted. If UCS2 is refused, ucs2 is false and nothing else is tried, so the entries come in the set named by before. The cause of the damaged names is that the code treats the choice as UCS2 or nothing, while the phone may offer other sets that carry accented letters.

The decoding side needs no work. The comment in phonebook.h says that outside UCS2 a name that is valid UTF-8 is kept, and a name that is not UTF-8 is taken as Latin-1. So UTF-8 and 8859-1 are both readable with ucs2 false, whereas GSM, IRA or HEX are not decoded as such. That gives the order: UCS2 first as today, then UTF-8 because it covers all letters, then 8859-1 because it covers at least the Western ones.

Take a phone that reports "GSM", refuses UCS2 and accepts UTF-8, with an entry named "Café". Today the sequence is AT+CSCS?, then the refused AT+CSCS="UCS2", then the reads in GSM. In the GSM default alphabet é is the byte 0x05, so the name ends in a control character, which passes as valid UTF-8 and is kept. With the new behaviour, AT+CSCS="UTF-8" follows the refusal, é arrives as the bytes C3 A9, and the name is "Café". Afterwards restore sends AT+CSCS="GSM".

A second phone reports "8859-1" and refuses both UCS2 and UTF-8. Today it is read in 8859-1, and that stays the result. The only difference is one more refused command, because the loop then reaches "8859-1", finds that it is already in force and stops without sending anything. If a phone reports "UTF-8" and refuses UCS2, the loop stops at its first name, so the commands are the same as today.

I considered asking AT+CSCS=? for the list of sets and choosing from it. That would add a command for the phones that accept UCS2 today, and a parser for the list, while a refusal gives the same information. Trying the sets in turn costs extra commands only where UCS2 is refused. The helper that switches has to be a lambda inside phonebookRefresh, since run is a private member and the class declaration should not change for this.

The restore condition has to change with the choice. Today it sends the old set back only when ucs2 is true, so a switch to UTF-8 would never be undone. I track the set in force in current, starting from before and updated only when a selection is accepted, and restore whenever current differs from a known before. For UCS2 this gives the same outcome as the present condition, including no restore when AT+CSCS? gave no set. In that unknown case I do not try the other sets at all: they could not be put back, and the phone may have no AT+CSCS at all.

Silence needs care, because each command may wait for commandMs, 5000 by default. A refusal is an answer and justifies the next attempt, but a timeout or a closed line does not. Checking answered() on the latest result before each attempt means that a phone silent on UCS2 costs no more than today, and one that falls silent on UTF-8 is not asked for 8859-1. The reads still follow in either case, as they do now after a failed UCS2 selection.

A test should pin down the command order for a phone that refuses UCS2 and accepts UTF-8, the intact name, and the old set being selected again. Further cases are worth having for UTF-8 refused and 8859-1 accepted, for an AT+CSCS? that fails, where only UCS2 is tried, and for a timeout on UCS2, where no other set is tried. A phone that accepts UCS2 should show exactly the commands it shows today. A caller can notice the additional commands through roundTrips(), so any existing test that counts them on a phone without UCS2 still has to be checked.

@@ -1,7 +1,8 @@
 // Phone book of the SMS modem component: select the memory (AT+CPBS), ask
 // its index range (AT+CPBR=?), read the range in slices (AT+CPBR=a,b), in
-// UCS2 when the phone offers it so that every name arrives whole; the
-// character set in force before is put back afterwards.
+// UCS2 when the phone offers it so that every name arrives whole, else in
+// UTF-8 or Latin-1 when it takes one of these; the character set in force
+// before is put back afterwards.
 #include <algorithm>
 
 #include "sms_modem.h"
@@ -13,6 +14,10 @@
 constexpr int kSlice = 50;        // entries per AT+CPBR: answers stay short enough for slow phones
 constexpr int kCmeNotFound = 22;  // an empty slice on many phones
 
+// Tried in this order when the phone refuses UCS2: parseCpbrEntries reads
+// names in both without being told which one it is.
+constexpr const char* kOtherCharsets[] = {"UTF-8", "8859-1"};
+
 // "+CSCS: \"IRA\"" -> "IRA"; "" when the answer has no such line.
 std::string charsetOf(const at::Answer& a) {
   for (const std::string& l : a.lines) {
@@ -22,6 +27,11 @@
     return v;
   }
   return {};
+}
+
+// "UTF-8" -> "AT+CSCS=\"UTF-8\"".
+std::string charsetCommand(const std::string& name) {
+  return "AT+CSCS=\"" + name + "\"";
 }
 
 }  // namespace
@@ -58,10 +68,24 @@
 
   CommandResult charset = run("AT+CSCS?", timeouts_.commandMs);
   const std::string before = charset.ok() ? charsetOf(charset.answer) : std::string();
-  const bool ucs2 = before == "UCS2" || run("AT+CSCS=\"UCS2\"", timeouts_.commandMs).ok();
+  std::string current = before;  // the set the names come in; "" when unknown
+  const auto switchTo = [&](const std::string& name) {
+    if (name == current) return true;
+    charset = run(charsetCommand(name), timeouts_.commandMs);
+    if (charset.ok()) current = name;
+    return charset.ok();
+  };
+  // Another set is tried only when the one in force is known, so that it can
+  // be put back, and only after a refusal: a silent phone is not asked again.
+  if (!switchTo("UCS2") && !before.empty()) {
+    for (const char* name : kOtherCharsets) {
+      if (!charset.answered() || switchTo(name)) break;
+    }
+  }
+  const bool ucs2 = current == "UCS2";
   const auto restore = [&] {
-    if (ucs2 && !before.empty() && before != "UCS2")
-      (void)run("AT+CSCS=\"" + before + "\"", timeouts_.commandMs);
+    if (!before.empty() && current != before)
+      (void)run(charsetCommand(before), timeouts_.commandMs);
   };
 
   std::vector<PhonebookEntry> found;
